Fast replay promises to stay less than two whole frames ahead of the page, so that the page draws every frame it would have drawn live. Today a recorded chunk goes out in one piece once sending is allowed, so a chunk holding several frames breaks that promise. Also, when a recording starts inside a frame, a stray pixel with the header's value can be taken for the first frame header, which costs a needless wait. Fast replay should keep its distance whatever the chunk size, and should recognise such a stray pixel. Streams the page cannot take must still play to the end.

Fast replay has one job beyond speed: it must not outrun the page. The comment on `SetProgressProbe` says that it keeps less than two whole frames ahead, because two whole waiting frames let the page pass over the older one. `MaySendFast` implements this by comparing `m_nBytesSinceStart` with the lead plus one and a half frames beyond the frames already finished. That threshold is sensible, but it is only a yes or no answer given before a send.

The trouble is the size of what follows a yes. In the fast branch nothing reduces `n`, so everything left of the chunk is sent. The promise therefore holds only if that remainder is at most about half a frame. The recording format allows chunks of up to 1 MiB, and a serial read can easily deliver more than half of a small frame at once.

Take a frame of 4801 bytes, no lead, and a first chunk of 12000 bytes. The limit before any frame is finished is 4801 plus 2400, which is 7201. Under the present lines 0 is below 7201, so all 12000 bytes go out, and they contain two whole frames, which is 9602 bytes. The page may then skip the first one. Under the new lines the first piece is 7201 bytes. Once the page reports one finished frame the limit becomes 12002, and the remaining 4799 bytes follow.

So the limit should yield a number of bytes and not just a verdict. I put the arithmetic into a small local function, `FastRoom`, which returns how much may still be sent, or 0. `MaySendFast` becomes the question whether that room is above 0, so the waiting loop and the piece size cannot drift apart. The threshold itself does not change. Fast replay stops exactly at the limit where it used to stop at or beyond it.

Playing a chunk in pieces needs no new bookkeeping, because `done` already counts the sent part of a chunk for single-frame steps while paused. The alternative of cutting chunks when they are read would disturb the recorded pace and the steps, neither of which has this problem. Without a progress probe there is nobody to keep pace with, so in that case chunks still go out whole.

The second weakness is the lead. The present code takes the first byte equal to `headerByte` as the first frame header. Its own comment on the vain wait admits that this may be a pixel. The lead is then too small, the page is still short of a whole frame when sending stops, and the player sits out the full 200 ms before it adds half a frame.

With the same 4801-byte frame, suppose a stray pixel of the header's value lies at offset 100, the real header at 3000, and the chunks hold 100 bytes each. Today the lead is 100 and the limit 7301, so sending stops at 7400. The first whole frame ends at 7801, so the wait is in vain. If the byte at 4901 is not the header's value, the new lines reject offset 100. With no other such pixel in between, the lead becomes 3000 and the limit 10201, and the page gets its frame without that wait.

Confirming a header by the byte one frame later fits the header byte's format, where each frame is that byte plus the pixels. It also needs no look-ahead in the file. To reach the limit for a candidate, the player must already have read a frame and a half past it, and that includes the byte which confirms or refutes it. I considered scanning the start of the file before playing, but that means reading everything twice, and it needs a bound for files whose first header comes late.

The finder is a local class, `CFirstHeader`, fed with chunks as they are read until it has a confirmed header. Until then it keeps at most one frame of bytes between chunks. A recording whose `streamFormat` is set has no promise that `headerByte` recurs at this distance, so there the first matching byte is still taken. If a header-byte stream never confirms, because its sizes are wrong, the lead moves along with the reading. Such a stream then hardly waits at all, which suits data that yields no frames.

Confirmation is not proof. In a still picture a saturated pixel can have the same value one frame later, so the wait in vain must keep its remedy. Half a frame more is enough there: the wrong candidate lies less than a frame before the real header, so two frames past it cover the first real frame. I therefore keep that step and still cap the piece at the enlarged limit, so that one wrong guess does not release a whole multi-frame chunk.

A page that finishes nothing needs different treatment. Capping every piece at half a frame would turn one wait per chunk into many. `stuckAt` remembers the count of finished frames at the last vain wait. If the next vain wait sees the same count, the rest of the chunk goes out whole, as it does today. The same happens when the larger lead still leaves no room, for instance after switching from the recorded pace with many bytes already sent. So a stuck stream gains about one extra wait, not one per piece.

Restart has to clear all of this. The lead and its flag are currently reset on reading a chunk when `bytesSent` is 0, which is an indirect way of saying that playing starts over. I move that reset into the restart branch, beside `m_nBytesSinceStart`, together with the finder and `stuckAt`. When a vain wait has already raised `m_nLead`, a later result from the finder must not lower it, so I take the larger of the two.

Callers can notice one thing in `GetProgress`: during fast replay `bytesSent` can now advance within a chunk, while `playedMicroseconds` takes the chunk's time from its first piece. Totals at the end are the same. The pause and recorded-pace branches keep their own rules for `n`, and no declaration in the class has to change.

A test should record several frames in one chunk, use a probe it controls, and check that `bytesSent` stops at 7201 for the example above and moves on when the probe counts a frame, reading it well within the 200 ms wait. A second test should start inside a frame with a stray header value and check that sending passes 7801 before the probe moves, without a full wait. A third should hold the probe at 0 with a long chunk and check that the replay still finishes. Restarting after a raised lead is also worth covering.

@@ -1,7 +1,9 @@
 #include "capture/ReplayPlayer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <vector>
 #include "settings/Translation.h"
 
 namespace {
@@ -11,6 +13,54 @@
 constexpr auto kFastWait = std::chrono::milliseconds(200);
 // The longest wait for the reading side's start gate.
 constexpr auto kGateWait = std::chrono::milliseconds(1500);
+
+// How many bytes fast replay may send now: up to a frame and a half past the
+// frames the page has finished, so that less than two whole ones wait for it.
+uint64_t FastRoom(uint64_t lead, uint64_t framesDone, uint64_t frame, uint64_t sent) {
+    const uint64_t limit = lead + (framesDone + 1) * frame + frame / 2;
+    return limit > sent ? limit - sent : 0;
+}
+
+// Finds where a recording's first frame begins, from its chunks in order. The
+// recording may start inside a frame, where a pixel may have the header's
+// value. In the header byte's format a header is therefore confirmed only by
+// another one exactly a frame later; other formats make no such promise, and
+// the first byte of that value is taken.
+class CFirstHeader {
+public:
+    CFirstHeader(const RecordingHeader& header, uint64_t frameBytes)
+        : m_headerByte(header.headerByte),
+          m_bPeriodic(header.streamFormat.empty()),
+          m_nFrame(static_cast<std::ptrdiff_t>(frameBytes)) {}
+
+    void Reset() {
+        m_bytes.clear();
+        m_nLead = 0;
+    }
+
+    // Takes the next chunk's bytes; true once the header is settled.
+    bool Add(const std::vector<uint8_t>& bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        auto first = std::find(m_bytes.begin(), m_bytes.end(), m_headerByte);
+        while (m_bPeriodic && m_bytes.end() - first > m_nFrame && first[m_nFrame] != m_headerByte)
+            first = std::find(first + 1, m_bytes.end(), m_headerByte);
+        m_nLead += static_cast<uint64_t>(first - m_bytes.begin());
+        m_bytes.erase(m_bytes.begin(), first);
+        if (!m_bPeriodic)
+            return !m_bytes.empty();
+        return m_bytes.size() > static_cast<size_t>(m_nFrame);
+    }
+
+    // The bytes before the best candidate so far; all bytes without one.
+    uint64_t Lead() const { return m_nLead; }
+
+private:
+    uint8_t m_headerByte;
+    bool m_bPeriodic;
+    std::ptrdiff_t m_nFrame;
+    std::vector<uint8_t> m_bytes;  // from the candidate on, a frame at most
+    uint64_t m_nLead = 0;
+};
 
 }  // namespace
 
@@ -107,9 +157,8 @@
 bool CReplayPlayer::MaySendFast() const {
     if (!m_framesDone)
         return true;
-    const uint64_t done = m_framesDone() - m_nFramesAtStart;
-    const uint64_t frame = FrameBytes();
-    return m_nBytesSinceStart < m_nLead + (done + 1) * frame + frame / 2;
+    return FastRoom(m_nLead, m_framesDone() - m_nFramesAtStart, FrameBytes(),
+                    m_nBytesSinceStart) > 0;
 }
 
 bool CReplayPlayer::Send(const uint8_t* data, size_t n) {
@@ -125,6 +174,8 @@
     CRecordingReader::Chunk chunk;
     size_t done = 0;  // bytes of `chunk` already sent
     bool haveChunk = false;
+    CFirstHeader firstHeader(m_reader.Header(), FrameBytes());
+    std::optional<uint64_t> stuckAt;  // m_framesDone() at the last vain wait
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_startGate) {
         const auto until = Clock::now() + kGateWait;
@@ -139,6 +190,10 @@
             m_base = Clock::now();
             m_nFramesAtStart = m_framesDone ? m_framesDone() : 0;
             m_nBytesSinceStart = 0;
+            m_nLead = 0;
+            m_bLeadKnown = false;
+            firstHeader.Reset();
+            stuckAt.reset();
             const uint64_t total = m_progress.totalMicroseconds;
             m_progress = Progress();
             m_progress.totalMicroseconds = total;
@@ -151,19 +206,13 @@
                 m_cv.wait(lock, [&] { return m_bStop || m_bRestart; });
                 continue;
             }
-            if (m_progress.bytesSent == 0) {
-                m_nLead = 0;
-                m_bLeadKnown = false;
-            }
             if (!m_bLeadKnown) {
-                // The recording may start inside a frame: its first header
-                // is where the frames the page can draw begin. A slow line
-                // records small chunks, so it may lie a few chunks in.
-                const auto* p = static_cast<const uint8_t*>(
-                    memchr(chunk.bytes.data(), m_reader.Header().headerByte, chunk.bytes.size()));
-                m_bLeadKnown = p != nullptr;
-                m_nLead += p != nullptr ? static_cast<uint64_t>(p - chunk.bytes.data())
-                                        : chunk.bytes.size();
+                // The first header is where the frames the page can draw
+                // begin. A wrong candidate is found out in time: fast replay
+                // reads more than a frame past it before it has to wait.
+                // What a vain wait has added to the lead stays.
+                m_bLeadKnown = firstHeader.Add(chunk.bytes);
+                m_nLead = std::max(m_nLead, firstHeader.Lead());
             }
             haveChunk = true;
             done = 0;
@@ -176,6 +225,7 @@
             }
             n = static_cast<size_t>(std::min<uint64_t>(n, m_nStepBytes));
         } else if (m_bFast) {
+            bool whole = !m_framesDone;  // nobody to keep pace with
             if (!MaySendFast()) {
                 // The page is behind: wait for it, but never for long.
                 const auto until = Clock::now() + kFastWait;
@@ -184,12 +234,26 @@
                     m_cv.wait_for(lock, std::chrono::milliseconds(1));
                 if (m_bStop || m_bRestart || m_bPaused || !m_bFast)
                     continue;
-                // Waited in vain: the page needs more bytes for its next
-                // frame than the lead says (a pixel of the header's value
-                // was taken for the first header). Half a frame more from
-                // here on, or every chunk would wait again.
-                if (!MaySendFast())
+                if (!MaySendFast()) {
+                    // Waited in vain: the page may need more bytes for its
+                    // next frame than the lead says (in a still picture a
+                    // pixel of the header's value can pass for the first
+                    // header). Half a frame more from here on.
                     m_nLead += FrameBytes() / 2;
+                    // No frame finished since the last vain wait: the page
+                    // cannot take this stream, so the chunk goes out whole
+                    // rather than waiting for each half frame of it.
+                    const uint64_t frames = m_framesDone();
+                    whole = stuckAt == frames || !MaySendFast();
+                    stuckAt = frames;
+                }
+            }
+            // A chunk may hold several frames: only what the page has room
+            // for now, the rest when it has caught up.
+            if (!whole) {
+                const uint64_t room = FastRoom(m_nLead, m_framesDone() - m_nFramesAtStart,
+                                               FrameBytes(), m_nBytesSinceStart);
+                n = static_cast<size_t>(std::min<uint64_t>(n, room));
             }
         } else {
             const auto due = m_base + std::chrono::microseconds(chunk.timeMicroseconds);
